The tests of closing the console during a text request leave gaps. They cover a request waiting on a single link, they do not check whether the window's values were saved, and the failed request's window only shows an error and never asks a question.

Extend them for both the close box and Ctrl+E. One close should end requests waiting on two links at once. A question asked afterwards should be answered No without reaching anyone. Only the close box should save the values. The Ctrl+E steps, repeated in three tests, should be kept in one place. This matters because a request that outlives the close keeps the program running.

The text request test starts one request on `FQivP` with a time-out of 600 seconds, has the server hold its reply, and closes the console while the request waits. It then checks that the request was not answered, that its reason is "the console is closing", that no box reached the answerer and that the list threads are gone. Those checks are sound, but they describe the simplest situation, which is one link with one wait.

The link is documented to do more than that. `EndWaitingRequests` promises to end every request a link waits for on the main thread, and waits can nest, because the event loop keeps running while a request waits. A window opened during one wait can send its own request on another link. If a close ended just the innermost or just the outermost wait, the present test would still pass, since with a single wait the two are the same.

The second gap is the question box. After the close, the present test calls `ShowErrorMessage`, whose answer nobody reads. A window whose request failed may well ask whether to try again, and there the answer matters. `SetConsoleClosed` says that each box is then answered with its cautious button, which is No for a Yes/No question. Nothing in this test would notice a Yes, and a Yes could send the window round again while the program is trying to end.

The third gap is the saved width. The download test compares `WidthSaved()` with whether the close box was used, but the text request test says nothing about it. The rule is the same whatever the console is waiting for, so I add the same comparison to the text request tests.

Before adding cases I deal with the repetition. Setting the active window and pressing Ctrl+E is written out in the plain Ctrl+E test, in the download test and in the text request test. A fourth copy would be one too many. I move the steps into `CloseTheConsole` in the fixture, taking a `CloseBy`, and move that enum above the fixture so the helper can name it. The explanation of why the main window is brought forward first moves along with the code it explains.

The helper keeps the download test's logic as it is. The close box calls `close()` and returns. Ctrl+E goes to `FQivDespatch`, or to the focused widget of the Downloading window when that way is asked for, or to that window itself when nothing in it has the focus. It is static because it needs no state from the fixture, so the plain Ctrl+E test can still pass a lambda that captures nothing.

For the requests themselves I give `EntryCloseTextRequestTest` a small record, `HeldRequest`, and `SendAHeldRequest`, which takes the link. It scripts the held reply, sends the document, reads the reason, shows the error and then asks `ConfirmYesNo`. The record starts with `answered` and `retry` both true, so a request that was never sent cannot pass for one that the close ended.

To make the question check mean something, the answerer's `fallback` is `MsgResult::Yes`. With the default fallback a Yes/No box would also get its first button, but stating Yes makes the intent plain. If the question reaches the answerer, `retry` becomes true and the question's text appears in `texts()`, so two checks fail. If the console answers it itself, `retry` is false and `texts()` stays empty.

Take the parameter value true, which means Ctrl+E. Under the present lines the run ends with `answered` false and the closing reason, and a width saved by mistake would go unnoticed. Under the new lines the same run also needs `retry` to be false and `WidthSaved()` to be false. With the parameter value false, which means the close box, `WidthSaved()` must be true and everything else is the same.

For two waits I build the second link inside the run. It is a local `TFQivP`, connected with the default address and port and given the session id of `FQivP`. I considered `FQivPDriver`, but that link belongs to the driver details window, and whether it is connected at this moment would have to be checked. A local link leaves no doubt about its state, and its wait should be registered like any other on the main thread.

The order is driven by what the server has received and not by fixed delays. One `StepWhen` sends the inner request once `FQivP` is busy and the server has logged one held request. The other closes the console once both links are busy and the log shows two. I call `clearRequests()` before the run, so that these counts cannot include requests of an earlier test. The inner step runs inside the first timer's handler, and the closing step has a timer of its own, so it can still fire there.

`SendAHeldRequest` scripts the drip anew before each request. Whether one script serves a single request or every later one is the test server's business, and I would rather not depend on it. Scripting the same drip again should be harmless in both cases, because the first request is already held by then. The release at the end stays, so that no held reply is left behind for whatever runs next.

When the close comes, the inner call should return first, then the step that made it, and then the outer call on `FQivP`. Each must come back unanswered with the reason "the console is closing" and with its question answered No. If one of the two waits were missed, its call would hold the run up until the fixture's bound ended it, and the bound reports a failure of its own. A regression therefore shows as a failed test and not as a hang.

I keep the test names and the Boolean parameter of the text request suite, and turn the value into a `CloseBy` inside each test. The third way of closing needs a Downloading window, which a text request should not bring up, so it has no place in this suite. The new two-link test joins the existing instantiation and runs for both ways of closing without further set-up.

@@ -51,6 +51,10 @@
     }
     return n;
 }
+
+// How the despatcher closes the console: the main window's close box, or
+// Ctrl+E pressed there or in the Downloading window.
+enum class CloseBy { CloseBox, CtrlE, CtrlEInTheDownloadingWindow };
 
 class EntryExitTest : public EntryRunTest
 {
@@ -106,6 +110,25 @@
         LoadCompanyImage();
         return {CompanyImage != held, FailedRequestReason(FQivP)};
     }
+    // Closes the console as the despatcher does, by `by`.
+    static void CloseTheConsole(CloseBy by)
+    {
+        if (by == CloseBy::CloseBox) {
+            FQivDespatch->close();
+            return;
+        }
+        // The despatcher check list can open over the main window as the
+        // lists arrive; the shortcut belongs to the window it is pressed in,
+        // which the despatcher brings forward first.
+        QWidget *window = FQivDespatch;
+        QWidget *pressed = FQivDespatch;
+        if (by == CloseBy::CtrlEInTheDownloadingWindow) {
+            window = ShownDownloadProgress();
+            pressed = window->focusWidget() ? window->focusWidget() : window;
+        }
+        QApplication::setActiveWindow(window);
+        QTest::keyClick(pressed, Qt::Key_E, Qt::ControlModifier);
+    }
     bool WidthSaved()
     {
         TRegistry reg;
@@ -145,13 +168,7 @@
 
 TEST_F(EntryExitTest, CtrlEStopsTheListsWithoutSaving)
 {
-    Run([] {
-        // The despatcher check list can open over the main window as the
-        // lists arrive; the shortcut belongs to the main window, which the
-        // despatcher brings forward first.
-        QApplication::setActiveWindow(FQivDespatch);
-        QTest::keyClick(FQivDespatch, Qt::Key_E, Qt::ControlModifier);
-    });
+    Run([] { CloseTheConsole(CloseBy::CtrlE); });
     EXPECT_EQ(ListThreads(), 0);
     EXPECT_FALSE(WidthSaved());
 }
@@ -162,8 +179,6 @@
 // Downloading window (the despatcher clicked it), and so does the program:
 // the image never came (the program ended before the server had sent it),
 // and nothing of it is left in the temporary folder.
-enum class CloseBy { CloseBox, CtrlE, CtrlEInTheDownloadingWindow };
-
 class EntryCloseDownloadTest : public EntryExitTest, public testing::WithParamInterface<CloseBy>
 {
 };
@@ -186,18 +201,7 @@
         StepWhen close([&] { return FQivP->busy && (unseen ? !unseen->asked().isEmpty() : ShownDownloadProgress() != nullptr); },
                        [&] {
                            closed = true;
-                           if (by == CloseBy::CloseBox) {
-                               FQivDespatch->close();
-                               return;
-                           }
-                           QWidget *window = FQivDespatch;
-                           QWidget *pressed = FQivDespatch;
-                           if (by == CloseBy::CtrlEInTheDownloadingWindow) {
-                               window = ShownDownloadProgress();
-                               pressed = window->focusWidget() ? window->focusWidget() : window;
-                           }
-                           QApplication::setActiveWindow(window);
-                           QTest::keyClick(pressed, Qt::Key_E, Qt::ControlModifier);
+                           CloseTheConsole(by);
                        });
         const ImageLoad load = LoadTheImageDripping(R"(<drip module="qivpbinaryfiles" first="100" rate="40"/>)");
         came = load.came;
@@ -218,42 +222,100 @@
 // A text request the console waits for when it is closed, of the longest
 // time-out, its reply held by the server: the close box or Ctrl+E ends it
 // and the program with it, and what its window then says of it is not
-// shown (no box holds the close up).
+// shown (no box holds the close up); what it asks is answered No for it.
 class EntryCloseTextRequestTest : public EntryExitTest, public testing::WithParamInterface<bool>
 {
+protected:
+    // What came of a request whose reply the server holds: whether it was
+    // answered, why not, and whether its window was told to try again.
+    struct HeldRequest
+    {
+        bool answered = true;
+        QString reason;
+        bool retry = true;
+    };
+    const QString heldModule = QStringLiteral("heldforthetest");
+    // Sends such a request on `link` and waits for it; then, as a window
+    // whose request failed does, says so and asks whether to try again.
+    HeldRequest SendAHeldRequest(TFQivP *link)
+    {
+        if (!server->control(QStringLiteral("<drip module=\"%1\" first=\"5\"/>").arg(heldModule))) {
+            ADD_FAILURE() << "the held reply was not scripted";
+            return {};
+        }
+        link->InitXML(QStringLiteral("qiv"));
+        link->xml.document_element().append_child("getconfig");
+        HeldRequest held;
+        held.answered = link->MessageQiv(heldModule, 1, 1, 600);
+        held.reason = FailedRequestReason(link);
+        ShowErrorMessage(RefusalText(QStringLiteral("The setting was not read."), held.reason));
+        held.retry = ConfirmYesNo(QStringLiteral("Read the setting again?"));
+        return held;
+    }
+    static void ExpectEndedByTheClose(const HeldRequest &held)
+    {
+        EXPECT_FALSE(held.answered) << "the program waited for the reply";
+        EXPECT_EQ(held.reason.toStdString(), "the console is closing");
+        EXPECT_FALSE(held.retry) << "a question after the close was not answered No";
+    }
 };
 
 TEST_P(EntryCloseTextRequestTest, ClosingEndsATextRequestTheConsoleWaitsFor)
 {
-    const bool ctrlE = GetParam();
-    bool answered = true, closed = false;
-    QString reason;
+    const CloseBy by = GetParam() ? CloseBy::CtrlE : CloseBy::CloseBox;
+    bool closed = false;
+    HeldRequest held;
     ScriptedMessageAnswerer answers;
+    // A question that came to be asked would be answered Yes.
+    answers.fallback = MsgResult::Yes;
     Run([&] {
-        const QString module = QStringLiteral("heldforthetest");
-        ASSERT_TRUE(server->control(QStringLiteral("<drip module=\"%1\" first=\"5\"/>").arg(module)));
-        StepWhen close([&] { return FQivP->busy && !server->requests(module).isEmpty(); },
+        StepWhen close([&] { return FQivP->busy && !server->requests(heldModule).isEmpty(); },
                        [&] {
                            closed = true;
-                           if (ctrlE) {
-                               QApplication::setActiveWindow(FQivDespatch);
-                               QTest::keyClick(FQivDespatch, Qt::Key_E, Qt::ControlModifier);
-                           } else {
-                               FQivDespatch->close();
-                           }
+                           CloseTheConsole(by);
                        });
-        FQivP->InitXML(QStringLiteral("qiv"));
-        FQivP->xml.document_element().append_child("getconfig");
-        answered = FQivP->MessageQiv(module, 1, 1, 600);
-        reason = FailedRequestReason(FQivP);
-        // As a window whose request failed says so.
-        ShowErrorMessage(RefusalText(QStringLiteral("The setting was not read."), reason));
+        held = SendAHeldRequest(FQivP);
     });
     EXPECT_TRUE(closed);
-    EXPECT_FALSE(answered) << "the program waited for the reply";
-    EXPECT_EQ(reason.toStdString(), "the console is closing");
+    ExpectEndedByTheClose(held);
+    EXPECT_EQ(answers.texts(), QStringList()) << "a box was shown after the close";
+    EXPECT_EQ(WidthSaved(), by == CloseBy::CloseBox);
+    EXPECT_EQ(ListThreads(), 0);
+    ASSERT_TRUE(server->control(QStringLiteral("<release/>")));
+}
+
+// Two links waiting at once, the second's request sent while the first's
+// waits (as a window opened meanwhile sends its own): the one close ends
+// both, the outer wait as well as the one inside it.
+TEST_P(EntryCloseTextRequestTest, ClosingEndsTheRequestsTwoLinksWaitFor)
+{
+    const CloseBy by = GetParam() ? CloseBy::CtrlE : CloseBy::CloseBox;
+    bool closed = false;
+    HeldRequest outer, inner;
+    ScriptedMessageAnswerer answers;
+    answers.fallback = MsgResult::Yes;
+    server->clearRequests();
+    Run([&] {
+        TFQivP other;
+        other.Connect();
+        ASSERT_TRUE(other.Connected());
+        other.authid = FQivP->authid;
+        const auto heldRequests = [&] { return server->requests(heldModule).size(); };
+        StepWhen close([&] { return FQivP->busy && other.busy && heldRequests() == 2; },
+                       [&] {
+                           closed = true;
+                           CloseTheConsole(by);
+                       });
+        StepWhen second([&] { return FQivP->busy && heldRequests() == 1; },
+                        [&] { inner = SendAHeldRequest(&other); });
+        outer = SendAHeldRequest(FQivP);
+    });
+    EXPECT_TRUE(closed);
+    ExpectEndedByTheClose(inner);
+    ExpectEndedByTheClose(outer);
     EXPECT_EQ(answers.texts(), QStringList()) << "a box was shown after the close";
     EXPECT_EQ(ListThreads(), 0);
+    EXPECT_EQ(WidthSaved(), by == CloseBy::CloseBox);
     ASSERT_TRUE(server->control(QStringLiteral("<release/>")));
 }
 
